The platform override test can pass while what it promises is broken. It judges the converter's output only as a total over both rounds, so a default warning that first appears in the second round still counts as "once", and uneven slot matches can add up correctly. The program that links the static library never checks that the converter really avoids libjsoncfgplus.so, and the origin checks also accept a directory that is merely named after a library. Each round, and each way of linking, should be held to its own expectation, with the output shown when a round fails.

The test runs jsonCfgPlusVnsReorderWlans twice on a new document with one WLAN, and it appends what each round prints to a single string, out. Only after the loop does it count the "found existing" line and the apCfgVlanVIDGet warning. It expects totals of 2 and 0 when JCP_PLATFORM_ANSWERS is true, and 0 and 1 otherwise. The slot checks inside the loop are made per round, but the checks on the printed lines are not.

A total loses the order, and here the order is part of the promise. Suppose that a process without a platform library stays silent in round 0 and prints the warning in round 1. The combined count is 1, so the present check passes, although the first conversion has used a default answer without telling anyone. With a count per round, round 0 expects 1 and gets 0, which fails, and round 1 expects 0 and gets 1, which fails too.

The slot line has the same weakness in the other direction. If round 0 printed the match twice and round 1 did not print it, the total would be 2 and the present check would accept it. Judged separately, each round must give exactly 1 when the platform library answers and 0 when it does not. Both rounds convert identical documents, so there is no reason for their match lines to differ. Only the warning depends on the round, and I express that with a condition that holds for round 0 of a program whose platform must not answer.

I considered keeping the totals and adding a separate check of the first round. That would state the same fact twice and would still leave the slot matches summed. Moving both counts into the loop replaces the totals completely: one match per round implies the old total of 2, and one warning followed by none implies the old total of 1. No existing expectation becomes weaker.

The second gap is the way of linking. Unless JCP_PLATFORM_STATIC is defined, the test insists that jsonCfgPlusParserCallback comes from libjsoncfgplus.so, because otherwise it "would prove nothing". With JCP_PLATFORM_STATIC that whole block is skipped and nothing takes its place. If the static program were linked with the shared library by mistake, it would repeat the shared case and pass. The mirror check belongs in the other branch: the same function must not come from libjsoncfgplus.so.

A negative check needs more care than a positive one. objectOf returns an empty string when dladdr finds no object, and searching an empty string for the library name gives npos, which would look like success. I therefore require a non-empty origin first. Taking the address of jsonCfgPlusParserCallback also makes the static program link that entry. It is a plain exported C function of the API header, so the static library probably provides it together with its dependencies, but the static build is the one to check first.

objectOf also returns the whole path, and its callers search that path for a library name. A program at /build/libjsoncfgplus.so-tests/override_test is an executable, yet find gives 7 instead of npos. For the existing positive checks this is a false pass, and for the new static check it would be a false failure. Keeping only the part after the last slash gives override_test, and the search then gives npos. A path without a slash also works, because rfind returns npos and adding 1 to it wraps to 0, so substr keeps the whole text. A real library path still ends in a file name that contains the library's name, so the present checks should keep their result.

Once the output belongs to one round, it can also explain a failed size check. Today ASSERT_EQ on the eight slots leaves the test before the final counts, so the captured lines are lost exactly when they would help. I stream out into that assertion as well. SCOPED_TRACE already names the round, so a failure message then carries both the round and what the converter printed in it.

The file is itself a test, so its sharper expectations are what has to be pinned down: warning counts of 1 and then 0 without a platform library, 0 and 0 with one, and match counts of 1 and 1 or 0 and 0. The document, the message texts and the slot 5 expectations stay as they are. The comment at the top describes JCP_PLATFORM_STATIC only as a way of linking, so it should also say what that macro now demands of the converter's origin.

@@ -4,7 +4,8 @@
 // Built once per way of linking (see tests/CMakeLists.txt): JCP_PLATFORM_ANSWERS says whether
 // the AP's definitions must answer, JCP_PLATFORM_DLOPEN how to open the platform library before
 // the first call, JCP_PLATFORM_LINKED that the program calls the platform itself,
-// JCP_PLATFORM_STATIC that the program links the static library instead.
+// JCP_PLATFORM_STATIC that the program links the static library instead, so that the converter
+// must not come from libjsoncfgplus.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The file name of the loaded object that holds address; "" when there is none. Without its
+// directories: one of them may be named after a library that the object is not.
 std::string objectOf(const void* address) {
     Dl_info info = {};
-    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    const std::string path = info.dli_fname;
+    return path.substr(path.rfind('/') + 1);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -51,6 +56,12 @@
     ASSERT_NE(libraryHandle, nullptr);
     EXPECT_EQ(dlsym(libraryHandle, "apCfgVlanVIDGet"), nullptr) << "the library defines it";
     dlclose(libraryHandle);
+#else
+    // Here it must not: with the shared library in the link by mistake, this program would only
+    // repeat the shared case. An unknown origin proves nothing either.
+    const std::string origin = objectOf(reinterpret_cast<void*>(&jsonCfgPlusParserCallback));
+    EXPECT_NE(origin, "") << "no loaded object holds the converter";
+    EXPECT_EQ(origin.find("libjsoncfgplus.so"), std::string::npos) << origin;
 #endif
 #ifdef JCP_PLATFORM_LINKED
     // The daemon's own platform calls reach the platform library too.
@@ -62,27 +73,30 @@
     ASSERT_NE(dlopen(JCP_PLATFORM_LIBRARY, JCP_PLATFORM_DLOPEN), nullptr) << dlerror();
 #endif
 
-    std::string out;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         jsonCfgPlus doc;
         addOneWlan(doc);
         testing::internal::CaptureStdout();
         cfgPlusApiConverter().jsonCfgPlusVnsReorderWlans(doc);
-        out += testing::internal::GetCapturedStdout();
-        ASSERT_EQ(doc.m_radios.at(0).wlans.size(), 8u);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(doc.m_radios.at(0).wlans.size(), 8u) << out;
         const vns_entry& slot5 = doc.m_radios[0].wlans[5];
         EXPECT_EQ(slot5.ssidId, JCP_PLATFORM_ANSWERS ? 105 : 0);
         EXPECT_EQ(slot5.index, 5);
+        // Judged round by round: a total over both would also accept a warning that comes only
+        // in the second, or a slot found twice in one round and not at all in the other.
+        EXPECT_EQ(count(out, "VNS[0,0] ssid=105 found existing VNS[0,5]\n"),
+                  JCP_PLATFORM_ANSWERS ? 1u : 0u)
+            << out;
+        // The first call that gets a default says so; later ones stay silent.
+        const bool warns = !JCP_PLATFORM_ANSWERS && round == 0;
+        EXPECT_EQ(count(out,
+                        "[WARN] apCfgVlanVIDGet: no platform library in the process defines "
+                        "it; the library's default answers 0.\n"),
+                  warns ? 1u : 0u)
+            << out;
     }
-    EXPECT_EQ(count(out, "VNS[0,0] ssid=105 found existing VNS[0,5]\n"),
-              JCP_PLATFORM_ANSWERS ? 2u : 0u)
-        << out;
-    EXPECT_EQ(count(out,
-                    "[WARN] apCfgVlanVIDGet: no platform library in the process defines "
-                    "it; the library's default answers 0.\n"),
-              JCP_PLATFORM_ANSWERS ? 0u : 1u)
-        << out;
 }
 
 }  // namespace
